audio_key recognises a copied recording only when a blank and a number follow the name, as in "Unit01_3 2.mp3". Other common copy names, such as "Unit01_3 (2).mp3", "Unit01_3(2).mp3", "Unit01_3 copy.mp3", "Unit01_3 - Copy.mp3" and "Unit01_3 - Copy (2).mp3", give no key, so the recording is not matched to its sentence although the name says clearly which one it belongs to. Please read these names as copies too, in any ASCII case, with the same unit and sentence as the plain file and with numbered_copy set. Names that already give a key must keep it, and picture names must be read as before.

audio_key lowers the file name, removes ".mp3" and passes the stem to strip_copy_number. That function looks at the text after the last blank and accepts it only if it is one or more ASCII digits. If it accepts, audio_key continues with the shortened stem and sets numbered_copy from original.has_value(). Otherwise the stem stays whole.

The trouble comes later in the same function. The stem is split at its last underscore, an optional plus sign is dropped, and parse_u32 has to read what remains as the sentence number. Any copy marking that strip_copy_number does not know is still in sentence_text at that point, so the parse fails and the whole name gives no key.

Take "Unit01_3 - Copy (2).mp3". The lowered stem is "unit01_3 - copy (2)", and the text after its last blank is "(2)", which is not all digits. Nothing is stripped, sentence_text becomes "3 - copy (2)", and the result is nullopt. "Unit01_3 copy 2.mp3" gets a little further, because " 2" is removed, but sentence_text is then "3 copy" and the result is nullopt again.

This matters because the library, the import of single files and the archive import all call audio_key to recognise recordings. The information they need is in the name. AudioKey already has a way to say that a file is a copy which a plain file outranks, so the new names need no new concept, only a wider reading of what marks a copy.

I see two independent parts in these names: a number, either bare or in brackets, and the word "copy", with or without a dash before it. When both are present, the number comes last. So I take off a number first, then the word from whatever is left, and report a copy if either step found something. strip_copy_mark does this, while strip_copy_number keeps its narrow job and two small helpers handle the bracketed number and the word. A single list of complete suffixes would not work, because the number can have any value, and a regular expression would be heavier than the rest of this code.

With that, "unit01_3 - copy (2)" loses "(2)" and the blank before it, then " - copy", which leaves "unit01_3". audio_key then returns unit 1, sentence 3 and numbered_copy true. "unit01_3 copy 2" loses " 2" and then " copy" and arrives at the same key. "unit01_3 2" loses " 2", has no copy word, and keeps the result it has today.

The order of the two words matters. A stem that ends in " - copy" also ends in " copy", so trying the shorter one first would leave "unit01_3 -", whose sentence part cannot be parsed. I therefore put " - copy" first in kCopyWords and say so in its comment. Lower case is enough in that table, because audio_key has already lowered the whole name. The table holds only the English word, and another word would be one more entry.

For brackets, I accept the number both with a blank before it and directly after the name, since both spellings occur. The stem must end in ')', and the last '(' then necessarily lies before that final byte, so the length of the text between them cannot go below zero. Empty brackets give an empty text, which all_digits rejects. That bound deserves care because the fuzz target passes arbitrary text to audio_key.

The copy's number is dropped, not stored, so all_digits does not limit its value. This matches the present check in strip_copy_number, which also looks only at the characters. Using parse_u32 there instead would make a name with a very long copy number lose the key it has now, so I keep the two checks apart and use all_digits for both number forms.

I do not strip repeatedly. "Unit01_3 2 2.mp3" gives no key today, because sentence_text is "3 2" after one removal, and it stays that way. "Unit01_3 copy copy.mp3" is treated alike. Looping would accept more names, but it would also change how names with several numbers are read, and I would rather keep the rule at one number and one word. A comment beside the sentence parse records this.

The names that gain a key all end in ')' or contain the word "copy" at the end or just before the number. None of them can give a key today, since parse_u32 rejects those characters, so no existing key changes. The field is called numbered_copy, yet it becomes true for "Unit01_3 copy.mp3", which has no number. The declaration describes it as a copy that a plain file outranks, and that is still the right meaning. Pictures go through image_unit, which I leave alone: its result is only a unit number and cannot say that a file is a copy. One point should still be checked in the library: two different copies of one recording now share a key more often, and it probably already has a rule for that, because "Unit01_3 2.mp3" and "Unit01_3 3.mp3" share one today.

A test should pin down each accepted form, with and without a number after the word, in mixed case, and with a plus sign before the sentence. It should expect unit 1, sentence 3 and numbered_copy true for each of them, and numbered_copy false for plain "Unit01_3.mp3". The refusals are just as useful: "Unit01_3 ().mp3", "Unit01_3 (x).mp3", "Unit01_3copy.mp3" and "Unit01_3 copy copy.mp3" should all give no key.

@@ -4,6 +4,9 @@
  * image_unit and audio_key all go through unit_number, so a change to these rules moves keys,
  * pictures and recordings together. White space means the Unicode White_Space table, matched on
  * UTF-8 bytes.
+ *
+ * audio_key also reads the names that desktops and browsers give a copied recording. The marks of
+ * a copy are no part of an identifier, so unit_key and image_unit do not look for them.
  */
 #include "library/unit_rules.h"
 
@@ -12,6 +15,11 @@
 
 namespace tovek {
 namespace {
+
+// What a desktop adds to the name of a copy, alone or before a number. The longer entry comes
+// first: " copy" also matches the end of " - copy" and would leave the dash behind. Lower case is
+// enough, since audio_key lowers the file name before it looks.
+constexpr std::array<std::string_view, 2> kCopyWords = {" - copy", " copy"};
 
 // The Unicode White_Space characters, UTF-8 encoded.
 constexpr std::array<std::string_view, 25> kWhiteSpace = {
@@ -64,6 +72,12 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// One or more decimal digits of any value. The number of a copy is dropped and never used, so
+// unlike a unit or sentence number it need not fit 32 bits.
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // One or more decimal digits whose value fits 32 bits; leading zeros allowed.
@@ -98,14 +112,43 @@
 // "Unit01_3 2" -> "Unit01_3": the blank-and-digits addition the desktop gives a copied file.
 std::optional<std::string_view> strip_copy_number(std::string_view stem) {
   // Only the last blank counts. "Unit01_3 2" gives "Unit01_3", while "Unit01_3 x" or a trailing
-  // blank gives none, and audio_key keeps the stem unchanged.
+  // blank gives none.
   const size_t blank = stem.rfind(' ');
   if (blank == std::string_view::npos) return std::nullopt;
-  const auto digits = stem.substr(blank + 1);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (!all_digits(stem.substr(blank + 1))) return std::nullopt;
   return stem.substr(0, blank);
+}
+
+// "Unit01_3 (2)" or "Unit01_3(2)" -> "Unit01_3": the number in brackets that other desktops and
+// browsers add. One blank before the bracket belongs to the addition.
+std::optional<std::string_view> strip_bracketed_number(std::string_view stem) {
+  if (!stem.ends_with(')')) return std::nullopt;
+  const size_t open = stem.rfind('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  // The last byte is the closing bracket, so `open` lies before it and the length below cannot
+  // wrap. "()" has no digits and gives none.
+  if (!all_digits(stem.substr(open + 1, stem.size() - open - 2))) return std::nullopt;
+  stem = stem.substr(0, open);
+  if (stem.ends_with(' ')) stem.remove_suffix(1);
+  return stem;
+}
+
+// "unit01_3 copy" or "unit01_3 - copy" -> "unit01_3".
+std::optional<std::string_view> strip_copy_word(std::string_view stem) {
+  for (auto word : kCopyWords) {
+    if (stem.ends_with(word)) return stem.substr(0, stem.size() - word.size());
+  }
+  return std::nullopt;
+}
+
+// The stem of the file that was copied, or none when `stem` has no mark of a copy. A mark is a
+// number, a copy word, or a copy word and then a number: "unit01_3 - copy (2)" loses "(2)" with
+// its blank first and " - copy" second.
+std::optional<std::string_view> strip_copy_mark(std::string_view stem) {
+  auto unnumbered = strip_copy_number(stem);
+  if (!unnumbered) unnumbered = strip_bracketed_number(stem);
+  const auto unworded = strip_copy_word(unnumbered.value_or(stem));
+  return unworded ? unworded : unnumbered;
 }
 
 }  // namespace
@@ -151,18 +194,22 @@
 
 // For example, "Unit01_+3 2.MP3" lowers, drops ".mp3" and " 2", and splits at the last underscore
 // into "unit01" and "+3". That gives unit 1, sentence 3 and numbered_copy true.
+// "Unit01_+3 (2).mp3" and "Unit01_+3 - Copy.mp3" give the same key: numbered_copy is true for
+// every mark that strip_copy_mark knows, with or without a number.
 std::optional<AudioKey> audio_key(std::string_view file_name) {
   const std::string lower = ascii_lower(file_name);
   std::string_view stem = lower;
   if (!stem.ends_with(".mp3")) return std::nullopt;
   stem.remove_suffix(4);
-  const auto original = strip_copy_number(stem);
+  const auto original = strip_copy_mark(stem);
   if (original) stem = *original;
   const size_t underscore = stem.rfind('_');
   if (underscore == std::string_view::npos) return std::nullopt;
   auto sentence_text = stem.substr(underscore + 1);
   if (sentence_text.starts_with('+')) sentence_text.remove_prefix(1);
   const auto unit = unit_number(stem.substr(0, underscore));
+  // Only one mark has been removed. That of a copied copy, as in "unit01_3 copy copy", is still
+  // in sentence_text and fails here.
   const auto sentence = parse_u32(sentence_text);
   if (!unit || !sentence) return std::nullopt;
   return AudioKey{*unit, *sentence, original.has_value()};
